ReadReplayFile cannot tell a failed read from the end of the file. When the disk or a network mount gives an error partway through a replay, the player gets a result that is Ok but holds only the records before the fault. When the very first read fails, the file is reported as empty. Both are wrong about a file that may be perfectly good. A replay whose reading fails should be refused with ReplayError::CannotOpen and no records. Files that really are cut short must still play their complete records, and ReadReplayBytes must behave as before.

ReadReplayFile hands ReadReplay a lambda that returns whatever std::fread returns. fread gives a short count in two quite different situations: the file has ended, or the read has failed. Only std::ferror or std::feof tells them apart, and the present code calls neither before it closes the file. The failure is therefore lost at the moment when the stream could still report it.

The consequence follows from the rule for truncated input. When a payload comes back short, the loop breaks, drops that record and keeps the ones before it. This is right for a recording that was cut off, because its complete records are still good. It is wrong for an I/O error, because the rest of the replay probably still exists and the user is shown a shorter game with no hint that anything went wrong.

Take a file of 10124 bytes: a 124-byte header and ten records of length 1000 each. Suppose that reading fails from offset 4096 onwards. Three records are complete, ending at offset 3124. The fourth has its 12-byte record header and then gets 960 of its 988 payload bytes. Today the loop breaks there, and the caller receives three records with Ok() true. After the change the same file gives CannotOpen and an empty record list.

The other example is a failure on the very first read. No header byte arrives, so today the result is ReplayError::Empty, which claims that the file has length 0. With the new code it is CannotOpen. A file that really has length 0 reads 0 bytes without setting the error indicator, so it stays Empty, and the existing test that expects Empty for such a file should keep passing.

The contract of ReplayReadFn has no room for an error: it returns a count, and a smaller count means the end of the input. Changing that type would reach into the header and every callback, while only the file reader can meet an I/O error at all. ReadReplayBytes copies from memory and has nothing to report. So I leave the callback and the checks in ReadReplay as they are, remember the failure on the file side, and look at it once ReadReplay has returned.

A bare ferror call after ReadReplay would nearly do, but there is a catch. If fread returns some bytes and then fails, the count is above 0, so ReadFully asks again for the remainder. Whether a second fread on a stream in that state tries the device again depends on the C library. I want the first failure to settle the matter, so FileInput::Read records it in failed_ and returns 0 from then on without touching the stream. ReadFully stops at a read that gives nothing, and the loop in ReadReplay ends right there.

This has a small cost. Today, a failed read that happens to succeed on that second request can still give a complete replay, and with the new code it is refused. I accept that, because the present retry is an accident of how partial counts are handled and does not happen when the failing call delivers no bytes. A refusal that the user can answer by opening the file again is more predictable than a result that depends on where the fault falls.

For the error value I use CannotOpen. The enum describes it as a file that cannot be opened for reading, and a fault after a successful fopen stretches that slightly. However, ReadReplayFile already returns it when file_size fails, which is also a file that exists but cannot be examined. Damaged would blame the contents, which we have no evidence against. A separate enumerator would need a new text and a change to ReplayError.h, and that is more than this problem calls for.

I also considered whether overriding the result could hide a more precise error. ReadReplay returns Damaged only after a whole record header has arrived, and WrongVersion only after the whole file header, so both come from reads that delivered everything they were asked for. Since a failed read makes every later one return 0, nothing can be judged damaged from bytes that follow a fault. What the override does replace is Empty, BadHeader, NoFrames or a shortened success, and each of those is misleading when the cause is a failed read.

FileInput also owns the FILE pointer and closes it in its destructor, so the additional return needs no fclose of its own. Copying is deleted, because two owners would close the same stream twice. The failure flag is a member that is set inside Read, so the lambda has to capture the object by reference; input outlives the ReadReplay call, which makes that safe. While I am in this function, the three hand-built refusals can go through Fail with a default ReplayFile. They give the same error and the same empty list, and every refusal of a file then takes one route.

Callers need no change. The player and the list panel both take the ReplayFile that comes back, and the list panel builds its label from it, so they probably treat CannotOpen as they already do for a missing file. Fail keeps any header that was read before the fault, but the error text uses the version for WrongVersion only. The comments do need care: the one at the top says that input which just stops keeps its records, and the ones at Fail, ReadFully and the payload check should also say what happens after a failed read.

Tests should pin down both sides of the distinction. A file cut inside its last record must still be Ok with the earlier records, and a zero-length file must still be Empty. A failing read is harder to stage. On Linux, /proc/self/mem should count as a regular file of size 0 whose first read gives an I/O error, so it should move from Empty to CannotOpen; I still have to check that on the machines that run the tests. A fault in the middle of a file probably needs a special file system, so I would check that case by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Pulls a replay through a read callback, so that bytes in memory and a file on disk meet the same
  * checks in ReadReplay. Header faults and bad lengths end in Fail, which empties the record list,
- * while input that just stops ends the loop and keeps the records read so far. Callers test Ok
- * before using the records.
+ * while input that just stops ends the loop and keeps the records read so far. A file that stops
+ * because a read failed is no such input: ReadReplayFile refuses it, since the records after the
+ * fault may well exist. Callers test Ok before using the records.
  */
 #include "client/replay/ReplayReader.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The header is left as it was read, because ErrorText passes its version on.
+// The header is left as it was read, because ErrorText passes its version on. A file refused before
+// any reading comes with a default header.
 ReplayFile Fail(ReplayFile file, ReplayError error) {
   file.error = error;
   file.records.clear();
@@ -23,7 +25,8 @@
   return file;
 }
 
-// Reads until n bytes are in or the input ends.
+// Reads until n bytes are in or a read gives nothing. That is the end of the input or, for a file,
+// a failed read; only FileInput knows which.
 size_t ReadFully(const ReplayReadFn& read, void* dst, size_t n) {
   size_t got = 0;
   while (got < n) {
@@ -33,6 +36,34 @@
   }
   return got;
 }
+
+// A file open for reading, closed when it goes out of scope. fread answers a failed read and the end
+// of the file alike with a short count, so the failure is remembered here.
+class FileInput {
+ public:
+  explicit FileInput(const std::filesystem::path& path) : f_(std::fopen(path.c_str(), "rb")) {}
+  ~FileInput() {
+    if (f_) std::fclose(f_);
+  }
+  FileInput(const FileInput&) = delete;
+  FileInput& operator=(const FileInput&) = delete;
+
+  bool IsOpen() const { return f_ != nullptr; }
+  bool Failed() const { return failed_; }
+
+  // The first failure is final: ReadFully asks again after a short count, and a second fread might
+  // or might not try the device once more.
+  size_t Read(void* dst, size_t n) {
+    if (failed_) return 0;
+    const size_t got = std::fread(dst, 1, n, f_);
+    failed_ = std::ferror(f_) != 0;
+    return got;
+  }
+
+ private:
+  std::FILE* f_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -65,7 +96,8 @@
     } catch (const std::bad_alloc&) {
       return Fail(std::move(file), ReplayError::OutOfMemory);
     }
-    // A record cut off by the end of the file is dropped; the ones before it play.
+    // A record cut off by the end of the file is dropped; the ones before it play. A failed read
+    // ends the loop in the same way, and ReadReplayFile then refuses the result.
     if (ReadFully(read, record.payload.data(), payloadSize) < payloadSize) break;
     try {
       file.records.push_back(std::move(record));
@@ -93,24 +125,18 @@
 ReplayFile ReadReplayFile(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
-    ReplayFile file;
-    file.error = ReplayError::CannotOpen;
-    return file;
+    return Fail(ReplayFile(), ReplayError::CannotOpen);
   }
   // On failure file_size returns the largest uintmax_t, which also exceeds the limit, so ec tells
   // an unreadable size from a file that is too big.
   if (std::filesystem::file_size(path, ec) > kMaxReplayFileBytes) {
-    ReplayFile file;
-    file.error = ec ? ReplayError::CannotOpen : ReplayError::Damaged;
-    return file;
+    return Fail(ReplayFile(), ec ? ReplayError::CannotOpen : ReplayError::Damaged);
   }
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    ReplayFile file;
-    file.error = ReplayError::CannotOpen;
-    return file;
-  }
-  ReplayFile file = ReadReplay([f](void* dst, size_t n) { return std::fread(dst, 1, n, f); });
-  std::fclose(f);
+  FileInput input(path);
+  if (!input.IsOpen()) return Fail(ReplayFile(), ReplayError::CannotOpen);
+  ReplayFile file = ReadReplay([&input](void* dst, size_t n) { return input.Read(dst, n); });
+  // ReadReplay took the failure for the end of the input, so its result is a shortened replay or an
+  // error such as Empty that says something untrue about the file.
+  if (input.Failed()) return Fail(std::move(file), ReplayError::CannotOpen);
   return file;
 }
